The depth range tests only cover a frame that observes sparse points itself. `ImageScaled::computeDepthRangeSeen`, which gives a frame without sparse points the range of those its stereo partner observes, has no coverage here. A mistake in the view test, in either frame's pose or in the rectification would go unnoticed and give such a frame a wrong depth interval. Please cover it: points behind the frame or past any edge of its image must not count, depth must follow the frame's own rectified axis, and having no point in view must fail. Existing checks must stay as they are.

The depth range tests here call `computeDepthRange`, which takes one frame and reads the depths of the points that frame observes. `ImageScaled` also declares `computeDepthRangeSeen`, which takes a partner frame and the frame whose range is wanted. It is meant for a frame that was placed but has no sparse points of its own, so it is a real path through the pipeline and deserves its own cases.

That function has more to get wrong than its sibling. It has to carry a point from the partner into the world, bring it into the other frame's camera, decide whether it lies in front and inside the picture, and then measure it along the rectified axis. If one pose is used the wrong way round, the result is still a plausible positive number, so only exact expected values can expose the mistake.

The present fixtures cannot express this. `frameWithDepths` puts each keypoint at (100, 50) and each map point at (0, 0, depth), and it never sets a pose. That only describes a camera at the world origin looking at points on its own axis. `frameAt` also always gives id 7, so two frames built with it for one test would share an id, which is not how two frames of a map look.

I therefore want a fixture that takes a pixel and a depth per point, plus the pose of the observing frame. It unprojects the pixel with the frame's camera, scales the ray to the depth and maps the result through the pose. The keypoint and the world position then always agree. This matters because the range may be derived from the pixel and an inverse depth or from the stored position, and a test should not depend on which.

Another option is to write world positions by hand in each test and project them to get the pixels. I prefer to start from pixels because `project` answers (-1, -1) for a point behind the camera. The existing failure case with depth -5.0 would then get a keypoint outside the image instead of the one at (100, 50) it has today. Starting from the pixel keeps that input as it is.

`frameWithDepths` can then become a thin caller that passes (100, 50) for each depth with the default identity pose. For depth 40 the ray is (0, 0, 1), so the map point is (0, 0, 40), exactly as now. For depth -5.0 the point still lies at z = -5 with the keypoint at (100, 50). The tests that use this helper keep both their inputs and their expectations.

`MeasuredAlongTheRectifiedAxis` builds the same kind of frame by hand from a keypoint at (0, 0) and a point at (-4, -2, 4). With a focal length of 100 and the principal point at (100, 50), pixel (0, 0) has the ray (-1, -0.5, 1), and at depth 4 that is the same point. Using the shared fixture there states the geometry once and removes the second manual setup, while the expected depth of 2 stays.

For the view test I take a partner at the origin that sees points at depths 10 and 40 on its axis, and move the other frame. With the frame at x = -20, the near point is (20, 0, 10) in its camera and projects to x = 300 in a 200-pixel-wide picture, so it is outside. The far point is (20, 0, 40), projects to x = 150 and counts. Both ends of the range must then be 40. If the near point were counted wrongly, it would bring a second depth, 10, into the calculation.

The other three edges follow the same pattern. At x = 20 the near point lands at x = -100 and the far one at 50. At y = 10 they land at y = -50 and 25, and at y = -10 at 150 and 75. Moving the frame to z = 20 puts the near point 10 behind it and leaves the far one 20 in front. I keep all these pixels well away from the borders, because whether a point exactly on an edge counts is not something I want these tests to decide.

In every one of these cases I also expect `computeDepthRange` to fail for the moved frame first. That pins down the situation the function exists for: the frame has no range of its own, yet its partner supplies one.

The rectification needs a case in which the two frames disagree. I place the frame at (1, 1, 1) and the partner at (-3, 3, -7), with one sighting at pixel (100, 25) and depth 16. In the partner that point is (0, -4, 16), and in the frame it is (-4, -2, 8). With the quarter turn about x, the rectified z is the camera's -y, so the right answer is 2. Using the partner's axes by mistake would give 4, and ignoring the rectification would give 8.

Translations alone would not reveal a lost or inverted rotation of the pose. A frame turned a quarter about y looks along world x, so from (-20, 0, 20) it sees the point (10, 0, 20) straight ahead at depth 30. Without the turn the same point has depth 0 for that frame. I allow 1e-9 in these comparisons, because the quaternion component is a square root and the depth may pass through its inverse.

A single remaining point cannot show whether the 2 % and 98 % positions are taken over the points in view or over all of them. For that I use forty depths, which become 20.0 to 39.5 in the frame's camera, plus forty points that are 2 in front of it but project to x = 400. The range has to be 20.0 to 39.5. If the outside points entered the list, half of it would sit at depth 2 and the lower end would move there.

The failures complete the contract: a partner that observes nothing, points that all lie behind the frame, and points that all miss its image. I only expect a false result there. Whether the outputs stay untouched, or what a null partner gives, is not stated for this function, so I leave both out. Nothing in the library changes, and the optional id of `frameAt` keeps its default of 7, so calls that pass only a path, or a path and an image, build the same frame as before.

@@ -1,5 +1,5 @@
-// Loading a frame's image, the depth range of its sparse points, and the
-// release of the frame's pixels.
+// Loading a frame's image, the depth range of its own sparse points or of its
+// stereo partner's, and the release of the frame's pixels.
 
 #include "stereo_dense/image_scaled.h"
 
@@ -20,12 +20,14 @@
 
 using testsupport::CapturedLog;
 
-// Builds a frame with id 7 whose image path is the given one. The camera's principal point is at
-// (100, 50), which frameWithDepths relies on. With the default empty GImage the frame holds no
-// pixels, so loadImage has to read the file at that path.
-std::shared_ptr<MapFrame> frameAt(const std::string& path, const fw::GImage& image = fw::GImage()) {
+// Builds a frame, with id 7 unless told otherwise, whose image path is the given one. The camera has
+// a 200 x 100 picture, a focal length of 100 and its principal point at (100, 50), which the depth
+// range tests rely on. With the default empty GImage the frame holds no pixels, so loadImage has to
+// read the file at that path.
+std::shared_ptr<MapFrame> frameAt(const std::string& path, const fw::GImage& image = fw::GImage(),
+                                  uint64_t id = 7) {
     auto camera = fw::CameraImpl::create({200, 100, 100, 100, 100, 50});
-    return std::make_shared<MapFrame>(7, 0.0, image, path, camera, std::vector<double>{}, 1);
+    return std::make_shared<MapFrame>(id, 0.0, image, path, camera, std::vector<double>{}, 1);
 }
 
 // Each image type is written with imwrite and read back. Whatever its depth or channel count, the
@@ -157,21 +159,46 @@
     EXPECT_EQ(frame->id, 7u);
 }
 
+// A keypoint's pixel and the camera z of the map point it observes.
+struct Sighting {
+    float x, y;
+    double depth;
+};
+
+// A frame at the given pose with one keypoint per sighting. Keypoint i observes a map point with id
+// i + 1, placed in the world where the keypoint's ray reaches the sighting's depth.
+std::shared_ptr<MapFrame> frameSeeing(const std::vector<Sighting>& sightings, const fw::SE3& pose = fw::SE3()) {
+    auto frame = frameAt("none.png");
+    frame->setPose(pose);
+    std::vector<fw::KeyPoint> keypoints(sightings.size());
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        keypoints[i].x = sightings[i].x;
+        keypoints[i].y = sightings[i].y;
+    }
+    frame->setKeyPoints(keypoints, fw::GImage());
+    const auto camera = frame->getCamera(0);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        const double depth = sightings[i].depth;
+        const pt::Point3d ray = camera->unproject(pt::Point2d(sightings[i].x, sightings[i].y));
+        const pt::Point3d position = pose * pt::Point3d(ray.x * depth, ray.y * depth, depth);
+        frame->addObservation(std::make_shared<fw::MapPoint>(i + 1, position), i, false);
+    }
+    return frame;
+}
+
+// A frame at the given pose without sparse points of its own; its id differs from frameSeeing's.
+std::shared_ptr<MapFrame> bareFrameAt(const fw::SE3& pose) {
+    auto frame = frameAt("none.png", fw::GImage(), 8);
+    frame->setPose(pose);
+    return frame;
+}
+
 // A frame with an identity pose whose keypoints at the principal point see
 // points at the given depths.
 std::shared_ptr<MapFrame> frameWithDepths(const std::vector<double>& depths) {
-    // Each keypoint i sits at the principal point and observes a map point with id i + 1 at (0, 0,
-    // depth i).
-    auto frame = frameAt("none.png");
-    std::vector<fw::KeyPoint> keypoints(depths.size());
-    for (auto& k : keypoints) {
-        k.x = 100.0f;
-        k.y = 50.0f;
-    }
-    frame->setKeyPoints(keypoints, fw::GImage());
-    for (size_t i = 0; i < depths.size(); ++i)
-        frame->addObservation(std::make_shared<fw::MapPoint>(i + 1, pt::Point3d(0, 0, depths[i])), i, false);
-    return frame;
+    std::vector<Sighting> sightings;
+    for (double depth : depths) sightings.push_back({100.0f, 50.0f, depth});
+    return frameSeeing(sightings);
 }
 
 TEST(DepthRangeTest, Table) {
@@ -227,9 +254,8 @@
 
 TEST(DepthRangeTest, MeasuredAlongTheRectifiedAxis) {
     // A quarter turn about x: the rectified z is the camera's -y.
-    auto frame = frameAt("none.png");
-    frame->setKeyPoints(std::vector<fw::KeyPoint>(1, fw::KeyPoint{0.0f, 0.0f}), fw::GImage());
-    frame->addObservation(std::make_shared<fw::MapPoint>(1, pt::Point3d(-4, -2, 4)), 0, false);
+    // The point seen is (-4, -2, 4).
+    auto frame = frameSeeing({{0.0f, 0.0f, 4.0}});
     const double h = std::sqrt(0.5);
     double dmin = 0, dmax = 0;
     // The rectifying rotation, not the camera axis, decides the depth. The camera z of the point
@@ -238,6 +264,65 @@
     // Pixel (0, 0) sees (-1, -0.5, 1) per unit depth: at depth 4, y = -2, so the rectified z is 2.
     EXPECT_NEAR(dmin, 2.0, 1e-9);
     EXPECT_NEAR(dmax, 2.0, 1e-9);
+}
+
+// The partner at the world origin sees points 10 and 40 along its axis. Each position puts the near
+// one out of the frame's view and keeps the far one in it, so the far one alone makes the range.
+TEST(DepthRangeSeenTest, OnlyPointsInTheFramesViewCount) {
+    const auto partner = frameWithDepths({10.0, 40.0});
+    struct Case {
+        const char* name;
+        pt::Point3d position;
+        double depth;
+    };
+    const Case cases[] = {
+        {"right of the image: x = 300, the far one at 150", {-20, 0, 0}, 40.0},
+        {"left of the image: x = -100, the far one at 50", {20, 0, 0}, 40.0},
+        {"above the image: y = -50, the far one at 25", {0, 10, 0}, 40.0},
+        {"below the image: y = 150, the far one at 75", {0, -10, 0}, 40.0},
+        {"behind the frame", {0, 0, 20}, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = bareFrameAt(fw::SE3(fw::SO3(), c.position));
+        double dmin = 0, dmax = 0;
+        EXPECT_FALSE(ImageScaled::computeDepthRange(frame, fw::SE3(), dmin, dmax));
+        ASSERT_TRUE(ImageScaled::computeDepthRangeSeen(partner, frame, fw::SE3(), dmin, dmax));
+        EXPECT_NEAR(dmin, c.depth, 1e-9);
+        EXPECT_NEAR(dmax, c.depth, 1e-9);
+    }
+}
+
+TEST(DepthRangeSeenTest, MeasuredAlongTheFramesOwnRectifiedAxis) {
+    const double h = std::sqrt(0.5);
+    double dmin = 0, dmax = 0;
+    // The point is (0, -4, 16) in the partner and (-4, -2, 8) in the frame. The rectified z is the
+    // camera's -y: 2 for the frame, where the partner's axes would give 4.
+    const auto partner = frameSeeing({{100.0f, 25.0f, 16.0}}, fw::SE3(fw::SO3(), {-3, 3, -7}));
+    const auto shifted = bareFrameAt(fw::SE3(fw::SO3(), {1, 1, 1}));
+    ASSERT_TRUE(ImageScaled::computeDepthRangeSeen(partner, shifted, fw::SE3(fw::SO3(-h, 0, 0, h), {}), dmin, dmax));
+    EXPECT_NEAR(dmin, 2.0, 1e-9);
+    EXPECT_NEAR(dmax, 2.0, 1e-9);
+    // A quarter turn about y makes the frame look along the world's x: (10, 0, 20) is 30 ahead of it.
+    const auto turned = bareFrameAt(fw::SE3(fw::SO3(0, h, 0, h), {-20, 0, 20}));
+    ASSERT_TRUE(ImageScaled::computeDepthRangeSeen(frameSeeing({{150.0f, 50.0f, 20.0}}), turned, fw::SE3(), dmin, dmax));
+    EXPECT_NEAR(dmin, 30.0, 1e-9);
+    EXPECT_NEAR(dmax, 30.0, 1e-9);
+}
+
+TEST(DepthRangeSeenTest, PercentilesLeaveOutThePointsOutOfView) {
+    // From z = 10 the first of each pair has the depths 20.0 to 39.5. The second is only 2 ahead of
+    // the frame, at x = 400 outside its image, and must not shift the 2 % position.
+    std::vector<Sighting> sightings;
+    for (int i = 0; i < 40; ++i) {
+        sightings.push_back({100.0f, 50.0f, 30.0 + i * 0.5});
+        sightings.push_back({150.0f, 50.0f, 12.0});
+    }
+    const auto frame = bareFrameAt(fw::SE3(fw::SO3(), {0, 0, 10}));
+    double dmin = 0, dmax = 0;
+    ASSERT_TRUE(ImageScaled::computeDepthRangeSeen(frameSeeing(sightings), frame, fw::SE3(), dmin, dmax));
+    EXPECT_NEAR(dmin, 20.0, 1e-9);
+    EXPECT_NEAR(dmax, 39.5, 1e-9);
 }
 
 TEST(DepthRangeTest, NoObservedDepthFails) {
@@ -252,4 +337,15 @@
     EXPECT_EQ(dmin, -1);
 }
 
+TEST(DepthRangeSeenTest, NoPointInViewFails) {
+    double dmin = 0, dmax = 0;
+    // The partner observes nothing.
+    EXPECT_FALSE(ImageScaled::computeDepthRangeSeen(frameAt("none.png"), bareFrameAt(fw::SE3()), fw::SE3(), dmin, dmax));
+    // Both points lie behind the first frame, and to the right of the second one's image.
+    const auto partner = frameWithDepths({10.0, 12.0});
+    for (const pt::Point3d& position : {pt::Point3d(0, 0, 30), pt::Point3d(-60, 0, 0)})
+        EXPECT_FALSE(ImageScaled::computeDepthRangeSeen(partner, bareFrameAt(fw::SE3(fw::SO3(), position)), fw::SE3(),
+                                                        dmin, dmax));
+}
+
 }  // namespace
